Calling StartMission after the stored mission index has been moved while a mission is running does not reliably take over. With the index at the end of the chain, the old mission keeps running and can still complete. A negative index is used as it stands. The mission left behind should be reset and stop running, and the index should be held within the chain, so that saved progress stays valid.

StartMission is public, and the index it works from is open to writing through CurrentData. The test site for missions does exactly this: it sets MissionIndex and calls StartMission. The function, however, goes straight into its loop, and the loop is the only place at its start where currentMission gets a new value. When IsCompleted is already true, the loop body does not run, so currentMission keeps pointing at the mission that was running before. This contradicts the header, which says that CurrentMission is null once the chain is done.

Take three missions with mission 1 running. A caller sets the index to 3 and calls StartMission. Today currentMission is still mission 1, so OnFrame goes on updating it. When it completes, NextMission runs and the index probably goes up to 4, one past the end of the chain. If a fourth mission is added later, a stored 4 reads as a finished chain and that mission does not start. With the new lines, mission 1 is reset, currentMission is null, OnFrame returns early and the index stays 3. An index of -1 is worse today: it passes the IsCompleted test and is cast to size_t as a subscript, which is undefined behaviour. It now becomes 0 and the first mission starts.

I drop the old mission at the top of StartMission and do not call OnCompleted on it, because it was not completed and must not count as a finished step. ResetMission is the fitting call, since the base class describes it as what resets a mission's state and arrow. I still have to check that each kind removes its arrow there. Restarting the same mission now resets it twice, which should be harmless. In normal play the previous mission has probably been cleared before StartMission is reached, so nothing extra is called.

For the range I repeat the clamp instead of calling HoldIndexInChain. In development mode that function also turns a 0 into StartLevel, so a caller who deliberately asks for the first mission would land elsewhere. Clamping before the loop also covers an index that was moved without a restart, provided that NextMission goes through StartMission after raising it.

Clearing currentMission has one consequence in OnFrame. If a mission's OnUpdate itself leads to StartMission at the end of the chain, the following currentMission->IsCompleted() would dereference null. I therefore remember the updated mission and check completion only while it is still the current one. A mission started during that update is then checked on the next frame, after its own first update. A test should pin down a restart at the end of the chain, a restart from a negative index, and a restart from inside OnUpdate.

@@ -2,7 +2,9 @@
  * Drives the chain from one stored number, the mission index, which is also the save state.
  * OnStart brings the index into range and StartMission picks the mission there; OnFrame then
  * updates it and hands over to NextMission when it is complete. Finished and skipped missions both
- * leave through FinishCurrent, so each gets OnCompleted and a saved step forward.
+ * leave through FinishCurrent, so each gets OnCompleted and a saved step forward. A mission still
+ * running when StartMission is called is dropped instead: it is reset, without OnCompleted and
+ * without a step.
  */
 #include "game/mission/WorldMissionController.h"
 
@@ -51,6 +53,17 @@
 }
 
 void WorldMissionController::StartMission() {
+    // A caller may have moved the index while a mission was running. That mission is dropped here,
+    // because with the index at the end of the chain the loop below puts no other in its place.
+    if (currentMission) {
+        currentMission->ResetMission();
+        currentMission = nullptr;
+    }
+    // The moved index is held in range like the stored one, but StartLevel is not applied: a 0 set
+    // by a caller means the first mission.
+    std::int32_t& index = CurrentData().MissionIndex;
+    index = std::clamp(index, 0, static_cast<int>(missions.size()));
+
     // Each skip raises the index by one, so the loop ends at the latest when it reaches the number
     // of missions.
     while (!IsCompleted()) {
@@ -92,8 +105,11 @@
 void WorldMissionController::OnFrame() {
     if (!currentMission)
         return;
-    currentMission->OnUpdate();
-    if (currentMission->IsCompleted())
+    // The update may itself lead to StartMission, after which another mission runs or none. Only
+    // the mission updated here is checked; a new one gets its own update first, next frame.
+    WorldMissionType* const updated = currentMission;
+    updated->OnUpdate();
+    if (currentMission == updated && updated->IsCompleted())
         NextMission();
 }
 
